A session that has lost the shared composing context, or given it up, must not disturb whoever holds it next. The session tests build complete cancel, represent, insert-symbol and phonetic keyboard press requests for the owner alone, and the two commit requests are in the same position.

Please cover what happens when a session without the context sends any request reserved for the owner, both while another session is composing and when nobody owns the context. Such a request should be ignored, reach no engine, leave the settings in force alone, and leave the owner's composition and candidate list intact.

The composing context is shared by every client, and ownership decides who may act on it. The coordinator's `if_owner` runs its work only when the given token owns the context and answers nothing otherwise. The tests should hold that rule for each request reserved for the owner, because every such handler has to apply it for itself, and a handler that forgets it fails in a way that the owner's own requests do not show.

Apart from the late keys and the late release in `OwnershipMovesBetweenSessionsAndEachChangeStartsAGeneration`, the present tests approach these requests from the owner's side. The cancel in `AKeyTakesTheRealRoadToTheEngine` is filled in by hand with token 1, just after session 1 types `lang5`. The represent requests also carry token 1, after `session(activate(1))` and `type(1, "tai5")`, and so do the `insert_symbol` and `tps_keyboard_press` requests. None of these places says what happens when the same request arrives from a session that is not the owner.

The case is an ordinary one. A user moves from one text field to another, the second client activates, and the first client still sends a late cancel or a late symbol. If such a request were acted upon, the second client would lose text that it is still composing. A late symbol could also be inserted by a client that should have no say any more.

I want one list of the requests that only the owner may make, and one loop that sends them all from the wrong session. There are eight: key, cancel, the commit of the composition, the commit for the symbol picker, insert symbol, the phonetic keyboard press, represent and release. Activate stays out, because any session may send it and taking the context is its purpose. The list is `owner_requests(token)`, and each entry has a name that failure messages can print.

Building that list with the present hand-written style would copy the same three or four lines once more for most members. So I give each request a small builder that takes the token and, where needed, the symbol, the glyph or the panel. The tests that now fill in these messages themselves use the same builders. The owner's request and the stale request then have the same shape, and differences in the outcome come from ownership or from what a test adds deliberately.

An alternative is to extend the shared fixture header, where `activate`, `release` and `key` are declared. That would touch more than this file needs, since the new builders serve only these tests. Another alternative is one separate test for each request. That would repeat the same setup eight times, and a request added later could be overlooked more easily than in a single list.

The builders for cancel, the two commits, the symbol and the press share `token_and_panel`, which sets the token and marks the panel as present by calling `mutable_panel()`. The hand-written cancel, symbol and press do exactly this today, so their content stays the same. Represent is different, because its tests depend on what the panel says. Its builder therefore takes a panel state from the caller.

The stale requests must be ones that would do something if they got through, or the test proves little. The phonetic press shows this well: without extra settings, the owner's own press of `ㄅ` comes back unhandled and without effects, as its test already expects. I therefore send each stale request with `inputMode` set to `tps`. In that mode the press would probably start a composition, so a missing ownership check has a visible result.

That setting serves a second purpose. The server installs a locked request's snapshot as the document in force and puts the earlier one back when the request is refused or ignored. I read `shell.current_settings()` before the loop and compare the shared pointer after every reply. Should an ignored request leave its snapshot installed, the failure names that request, rather than appearing later as a key read in the wrong mode.

For each reply I check `ignored()`, that `handled()` is false, and that `describe` gives no effects. After the loop I check that `engine->requests` is empty. The engine check matters on its own: a handler could answer politely and still have sent a composing or next-word request first. I clear the recorded requests at the start of each round, so nothing from the setup is counted.

Take a concrete case. Session 2 holds the context and has typed `tai5`, and session 1 sends a cancel. Today's cancel test only shows the owner's side, where the answer after `lang5` is `clear` and `closed`. The new test expects session 1 to get no effects at all. Session 2 then asks for its list with a panel that says the list is on screen, and must get `list 臺 anchor=3`.

That represent step is there for a reason. The existing test of the list on screen shows that a panel reporting no list makes the core forget the candidates, so the next represent gives nothing. The stale requests carry such a panel too. If one of them reached the candidate source, session 2's represent would come back empty. After that, session 2 types `u` and must see `marked tâiu|4` with `list 臺灣 臺 anchor=4`, which shows that the composition goes on from tâi and is still read as romanised input.

The second half covers a context without an owner. Session 2 releases it, and then both sessions send the full list. Session 2 is the more interesting of the two, because it was the last owner and a handler that remembered the previous token would let it in. Its second release must be ignored as well. Finally, session 2 activates again, must not be composing, and types `l`, which must give `marked l|1` and `list 人 anchor=1`.

The main assumption to check is that all the handlers test ownership before anything else that could change the reply, such as the input mode. The coordinator's contract points that way, and using a valid glyph, a real symbol and a complete panel keeps the earlier field checks out of play. I leave `is_composing` of the ignored replies out of the loop, because the owner's later replies already show the state that matters. The existing expectations for owners stay as they are, since the builders only change how their requests are put together.

@@ -27,6 +27,62 @@
 // Replies are compared and re-parsed as std::string, while `answer` hands back a byte vector, so
 // the bytes are copied over unchanged, including zero bytes.
 std::string bytes_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The token, and a panel that is present but empty: no list on screen.
+void token_and_panel(auto* message, std::uint64_t token) {
+  message->set_token(token);
+  message->mutable_panel();
+}
+
+// Complete session requests, beside those of the fixture header.
+DesktopRequest cancel_request(std::uint64_t token) {
+  DesktopRequest request;
+  token_and_panel(request.mutable_cancel(), token);
+  return request;
+}
+DesktopRequest commit_request(std::uint64_t token) {
+  DesktopRequest request;
+  token_and_panel(request.mutable_commit_composition(), token);
+  return request;
+}
+DesktopRequest symbol_picker_request(std::uint64_t token) {
+  DesktopRequest request;
+  token_and_panel(request.mutable_commit_for_symbol_picker(), token);
+  return request;
+}
+DesktopRequest symbol_request(std::uint64_t token, const std::string& symbol) {
+  DesktopRequest request;
+  token_and_panel(request.mutable_insert_symbol(), token);
+  request.mutable_insert_symbol()->set_symbol(symbol);
+  return request;
+}
+DesktopRequest press_request(std::uint64_t token, const std::string& glyph) {
+  DesktopRequest request;
+  token_and_panel(request.mutable_tps_keyboard_press(), token);
+  request.mutable_tps_keyboard_press()->set_glyph(glyph);
+  return request;
+}
+DesktopRequest represent_request(std::uint64_t token, const palvo::desktop_shell::PanelState& state) {
+  DesktopRequest request;
+  request.mutable_represent()->set_token(token);
+  *request.mutable_represent()->mutable_panel() = state;
+  return request;
+}
+
+// Every session request that only the owner may make, with a name for failure messages. `activate` is
+// left out: any session may send it.
+std::vector<std::pair<std::string, DesktopRequest>> owner_requests(std::uint64_t token) {
+  return {
+      {"key", key(token, typed("u"))},
+      {"cancel", cancel_request(token)},
+      {"commit_composition", commit_request(token)},
+      {"commit_for_symbol_picker", symbol_picker_request(token)},
+      {"insert_symbol", symbol_request(token, "※")},
+      {"tps_keyboard_press", press_request(token, "ㄅ")},
+      {"represent", represent_request(token, panel())},
+      {"release", release(token)},
+  };
+}
 
 // Each test has its own shell and recording engine; the lexicon directory is shared by the suite.
 // A request is serialised, goes through `answer` as bytes and comes back as a parsed response, so
@@ -271,9 +327,7 @@
 TEST_F(Sessions, ActivatingTheOwnerAgainKeepsTheCompositionButForgetsTheList) {
   session(activate(1));
   type(1, "tai5");
-  DesktopRequest represent;
-  represent.mutable_represent()->set_token(1);
-  *represent.mutable_represent()->mutable_panel() = panel(0, true);
+  const DesktopRequest represent = represent_request(1, panel(0, true));
   // Represent gives back the held list alone, without the marked text.
   EXPECT_THAT(describe(session(represent)), ElementsAre("list 臺 anchor=3"));
 
@@ -285,6 +339,41 @@
   // dropped it. The check after it shows that the composition was kept.
   EXPECT_THAT(describe(session(represent)), IsEmpty()) << "no list is held any more";
   EXPECT_TRUE(session(represent).is_composing());
+}
+
+// Each request is complete and would be served if its session owned the context, so ownership is the
+// only reason to ignore it.
+TEST_F(Sessions, WithoutTheContextEveryOwnersRequestIsIgnored) {
+  const auto expect_ignored = [&](std::uint64_t token) {
+    const auto in_force = shell.current_settings();
+    engine->requests.clear();
+    for (const auto& [name, request] : owner_requests(token)) {
+      // In this mode the glyph is taken from an owner. The setting also differs from the document in
+      // force, which an ignored request must leave in place.
+      const SessionReply reply = session(with_settings(request, {{"inputMode", "tps"}}));
+      EXPECT_TRUE(reply.ignored()) << name << " of session " << token;
+      EXPECT_FALSE(reply.handled()) << name << " of session " << token;
+      EXPECT_THAT(describe(reply), IsEmpty()) << name << " of session " << token;
+      EXPECT_EQ(shell.current_settings(), in_force) << name << " of session " << token;
+    }
+    EXPECT_THAT(engine->requests, IsEmpty()) << "an ignored request reaches no engine";
+  };
+
+  session(activate(1));
+  session(activate(2));
+  type(2, "tai5");
+  expect_ignored(1);
+  // The ignored panels reported no list on screen; the owner's list is held all the same.
+  EXPECT_THAT(describe(session(represent_request(2, panel(0, true)))), ElementsAre("list 臺 anchor=3"));
+  EXPECT_THAT(describe(session(key(2, typed("u")))), ElementsAre("marked tâiu|4", "list 臺灣 臺 anchor=4"))
+      << "the owner's composition goes on";
+
+  // Without any owner, the session that held the context last is ignored like the other one.
+  session(release(2));
+  expect_ignored(1);
+  expect_ignored(2);
+  EXPECT_FALSE(session(activate(2)).is_composing());
+  EXPECT_THAT(describe(session(key(2, typed("l")))), ElementsAre("marked l|1", "list 人 anchor=1"));
 }
 
 TEST_F(Sessions, AKeyTakesTheRealRoadToTheEngine) {
@@ -305,9 +394,7 @@
   EXPECT_THAT(describe(passed), IsEmpty());
 
   type(1, "lang5");
-  DesktopRequest cancel;
-  cancel.mutable_cancel()->set_token(1);
-  cancel.mutable_cancel()->mutable_panel();
+  const DesktopRequest cancel = cancel_request(1);
   const SessionReply cancelled = session(cancel);
   EXPECT_THAT(describe(cancelled), ElementsAre("clear", "closed"));
   EXPECT_FALSE(cancelled.is_composing());
@@ -320,9 +407,7 @@
   session(activate(1));
   type(1, "tai5");
   // A request whose panel says the list is not on screen makes the core forget the candidates behind it.
-  DesktopRequest represent;
-  represent.mutable_represent()->set_token(1);
-  *represent.mutable_represent()->mutable_panel() = panel();
+  DesktopRequest represent = represent_request(1, panel());
   EXPECT_THAT(describe(session(represent)), IsEmpty());
   *represent.mutable_represent()->mutable_panel() = panel(0, true);
   // The panel now reports a list on screen, yet none comes back: the request before this one made
@@ -341,19 +426,12 @@
 
 TEST_F(Sessions, SymbolsAndPhoneticKeyboardPresses) {
   session(activate(1));
-  DesktopRequest symbol;
-  symbol.mutable_insert_symbol()->set_token(1);
-  symbol.mutable_insert_symbol()->set_symbol("※");
-  symbol.mutable_insert_symbol()->mutable_panel();
-  const SessionReply inserted = session(symbol);
+  const SessionReply inserted = session(symbol_request(1, "※"));
   EXPECT_THAT(describe(inserted), ElementsAre("insert ※"));
   // An inserted symbol shows only in the effects; `handled` stays false although text went out.
   EXPECT_FALSE(inserted.handled());
 
-  DesktopRequest press;
-  press.mutable_tps_keyboard_press()->set_token(1);
-  press.mutable_tps_keyboard_press()->set_glyph("ㄅ");
-  press.mutable_tps_keyboard_press()->mutable_panel();
+  const DesktopRequest press = press_request(1, "ㄅ");
   const SessionReply romanised = session(press);
   EXPECT_FALSE(romanised.handled()) << "not in phonetic-symbol input";
   EXPECT_THAT(describe(romanised), IsEmpty());
